While the CONTROL file exists, spyfs holds every request, so a test can only imitate a mirror that is dead as a whole. The commoner case, one dead share inside a tree that otherwise still answers, cannot be set up, and so a test cannot show that a search gets on with the rest. Let the command line take, after CONTROL, any number of folders given as absolute paths within the mirror. Only requests for those folders and what lies below them should then wait. With none given, everything waits as today. A folder not starting with a slash should be refused with the usage text, which should describe the new arguments.

The hold sits in `spy`, after the request has been written to the log. Its loop asks two things: whether `controlFile` exists and whether the session is still running. The path of the request plays no part. Once the control file is there, a `getattr` of `/live/a` therefore sleeps in 10 ms steps exactly as one of `/dead/a` does. The command line offers no way to say otherwise, because `main` refuses any `argc` other than 5.

That suits a test of a mirror that is gone entirely, but not a test of a searcher that should finish the healthy part of a tree while one folder hangs. I want the dead switch to have a scope. The decision belongs in `spy`, since the path is at hand there and the log line is already written. A held request still has to reach the log before it waits, and that order stays.

The scope could instead go into the control file as its content. I prefer arguments, because today only the existence of that file counts: a test may well create it with some text inside, and that text would suddenly gain a meaning. Extra arguments after CONTROL cannot collide with anything, since a sixth `argv` entry is currently an error. Taking several folders costs only a loop, because `argv` ends in NULL and `argv + 5` can serve directly as the list. With exactly the four present arguments, `argv[5]` is that NULL, the list is empty, and `isHeld` returns 1 for any request, so existing invocations behave as before.

The comparison has to respect path components. With `/dead` as the folder, the length is 5. A request for `/dead` ends at index 5 and is held, and `/dead/x` has a slash there and is held too. `/deadline` has an `l` at index 5 and goes through, where a bare prefix test would wrongly hold it. A shorter path such as `/de` already fails in `strncmp`, so the character at `length` is never read past its end. Under the present loop all four of these requests wait alike.

Trailing slashes are easy to type, so I strip them before comparing: `/dead/` then means the same as `/dead`. The same step reduces `/` to length 0, and as the request paths start with a slash, that folder covers the whole tree, which is what one would expect. Beyond that the folders are compared as text. A spelling such as `/a//b` or `/a/../b` matches nothing, and I think that is acceptable for a test tool whose arguments are written by the test itself.

`spy` already allows for a request without a path, logging it as `-`. Such a request cannot be assigned to a folder. If folders are named I let it through, because holding it could stall work on the healthy part; if none are named it waits as it does now.

A folder such as `dead`, without the leading slash, would never match, and the test would then pass or fail for the wrong reason. `main` should therefore reject it before opening anything, with the usage text and the same return value 2 that a wrong argument count gives. An empty string is caught by the same check. The usage text gains the optional arguments and a line on their form, and the comments on the hold need to mention its scope.

A test should name one folder, create the control file, and check that a listing of a sibling folder completes while a `stat` of the named one stays blocked until the file is removed. A sibling whose name merely begins with the folder's name is worth including, as is a run without folders. One limit remains to be checked: each held request keeps a thread of the FUSE loop busy, and the library probably caps their number, so a test that piles up many held requests could still stall the others.

@@ -4,11 +4,14 @@
 // LOG, TID being the asking thread (0 for the kernel's own, as releases). While
 // a file named CONTROL exists each request, once written down, waits for its
 // removal and ignores interrupts, as a share whose server went away would.
+// If FOLDERs are given, as paths from the top of the mirror like /a/b, only the
+// requests for them and for what is below them wait, and the rest of the tree
+// goes on answering, as around a dead share mounted somewhere inside it.
 // The kernel checks the modes itself and caches nothing, so changes to SOURCE
 // show at once and every step of every path walk reaches LOG.
 //
-//   spyfs SOURCE MOUNTPOINT LOG CONTROL      (stays in the foreground;
-//   fusermount3 -u MOUNTPOINT ends it)
+//   spyfs SOURCE MOUNTPOINT LOG CONTROL [FOLDER...]
+//   (stays in the foreground; fusermount3 -u MOUNTPOINT ends it)
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -25,10 +28,28 @@
 
 static int sourceFd, logFd;
 static const char* controlFile;
+static char** heldFolders;  // Ends with NULL; empty to hold every request.
+
+// Whether the dead switch covers the path: always if no folder was named, else
+// if it is one of the folders or below one. A request that comes without a path
+// belongs to no folder.
+static int isHeld(const char* path) {
+    if (!*heldFolders)
+        return 1;
+    for (char** folder = heldFolders; path && *folder; ++folder) {
+        size_t length = strlen(*folder);
+        while (length > 0 && (*folder)[length - 1] == '/')
+            --length;  // "/a/" is "/a", and "/" is the whole tree.
+        // Whole names only: "/a" does not cover "/ab".
+        if (strncmp(path, *folder, length) == 0 && (path[length] == '\0' || path[length] == '/'))
+            return 1;
+    }
+    return 0;
+}
 
 // Writes the request down in one write(), so lines from several threads never
-// mix, then holds it while the dead switch is on. Returns the path relative to
-// SOURCE for the *at calls.
+// mix, then holds it while the dead switch is on and covers the path. Returns
+// the path relative to SOURCE for the *at calls.
 static const char* spy(const char* op, const char* path) {
     char line[PATH_MAX + 64];
     const int length = snprintf(line, sizeof line, "%d %s %s\n", (int)fuse_get_context()->pid, op,
@@ -37,7 +58,7 @@
         perror("spyfs: log");
     // Ending spyfs (SIGTERM) lets the held requests go, so that it can end.
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (access(controlFile, F_OK) == 0 && !fuse_session_exited(session))
+    while (isHeld(path) && access(controlFile, F_OK) == 0 && !fuse_session_exited(session))
         usleep(10000);
     return path && path[1] ? path + 1 : ".";
 }
@@ -150,8 +171,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: spyfs SOURCE MOUNTPOINT LOG CONTROL\n");
+    int usable = argc >= 5;
+    for (int i = 5; i < argc; ++i)
+        usable = usable && argv[i][0] == '/';  // Any other would never match.
+    if (!usable) {
+        fprintf(stderr, "usage: spyfs SOURCE MOUNTPOINT LOG CONTROL [FOLDER...]\n"
+                        "each FOLDER is a path from the top of the mirror, like /a/b\n");
         return 2;
     }
     sourceFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,6 +186,7 @@
         return 2;
     }
     controlFile = argv[4];
+    heldFolders = argv + 5;
     char options[] = "ro,default_permissions,allow_other,fsname=spyfs";
     char* args[] = {argv[0], "-f", "-o", options, argv[2], NULL};
     return fuse_main(5, args, &kOperations, NULL);
